Reading a step-four record before its load throws a std::logic_error that says only which record was read too early. It does not say which load fills that record or how far that load has got. The accessor names don't help either, because leadInfoResponseModel() is the step 4.2 lead. The exception text should name the load or loads that fill the record, report their loaded flags, and give the likely reason the record is unset. This matters because the text is often the only clue to such a programming error. The exception type, the present wording at the start and successful reads must stay as they are.

The six record accessors of EKycStepFourNotifier all go through the file-local template loaded(). It takes the optional and a name. If the optional is empty, it throws std::logic_error with the class name, the record name and the words "read before its load". Otherwise it returns a reference into the optional. The check itself is sound. What is weak is the information that reaches the person who has to find the mistake.

The text speaks of "its load" as if each record had an obvious one. Step four has two: loadLeadInfo41() for step 4.1 and loadLeadInfo42() for step 4.2. Each fetches its own lead, builds its own request and also loads both province catalogues. So two request models and two leads have one source each, while the catalogues have two possible sources. The present text conveys none of this.

The names make it worse. leadInfoResponseModel41() carries its step number, but leadInfoResponseModel() does not, and it is the step 4.2 lead. Someone working on step 4.1 can easily pick the name without the number, having properly awaited loadLeadInfo41(). They then read that "_leadInfoResponseModel" was "read before its load". That looks wrong to them, since the load they know about has finished.

There are also several different situations behind the same exception. The load may not have been started, it may have failed, it may still be running, or the caller may want a record of the other step. The holder already has public accessors that mostly tell these apart: isLoading(), leadInfo41Loaded() and leadInfo42Loaded(). The throwing code simply does not consult them, although their values at the moment of the read are exactly what one would otherwise go looking for in a debugger.

I therefore want each accessor to state which load fills its record, and the failure path to turn that and the flags into text. A small struct, RecordLoad, holds the name of the operation, the name of its flag and a pointer to the member function that reads the flag. Two constants describe the two loads. Each accessor passes one of them, and the catalogue accessors pass both, so the knowledge sits next to the record it concerns.

A simpler option is to put a longer string literal into each accessor, for example one that mentions loadLeadInfo42(). That would name the load but could not report the flags, and the catalogue text would have to be written twice. Another option is to keep a separate status per record, but that needs new members in the class and new assignments in both loads. The existing flags are enough for a diagnosis, so I leave the class alone.

The likely reason is chosen in a fixed order, and the order matters. First I check whether a flag of one of the record's own loads is true. In that case the record is unset although a load claims success, which is an inconsistency inside the holder and not a caller reading too early. Blaming the caller there would send the search in the wrong direction, so this case has to win over the others.

Next comes isLoading(). When step 4.2 is loading, leadInfo41Loaded is normally still true from the step before, so the check for the other step has to come after this one. Otherwise a read during the step 4.2 load would be explained as a mix-up of steps. I word this case as "may still be running", because setIsLoading() is a public setter and the flag does not say which operation raised it.

With no load running, a true flag of the other step means that only that step has its data. This is the case of the lead without a number in its name. If neither flag is true, the load was probably not started or has failed. The two can't be told apart, since a failed load also ends with its flag false, so the text says "probably" and gives both. For the catalogues the other-step case cannot arise, because both loads are their own.

Take a holder on which step 4.1 has loaded, nothing is running, and someone calls fourPointTwoRequestModel(). Today the text is "EKycStepFourNotifier: _fourPointTwoRequestModel read before its load" and ends there. With the new code it goes on with ": only the other step's load has succeeded; the record is filled by loadLeadInfo42() (leadInfo42Loaded is false)". The reader learns at once which call is missing.

On a fresh holder, provinceInfos() today gives the same short sentence with "_provinceInfos" in it. The new text continues with ": isLoading is false, so the load was probably not started or has failed", and then names loadLeadInfo41() and loadLeadInfo42() joined by "or", each with its flag reported as false. If isLoading is true at that moment, the reason becomes "isLoading is true, so the load may still be running" and the rest is the same.

Compatibility is straightforward. The exception remains std::logic_error, and the old sentence remains intact as the beginning of the new one, so a check for that type or for that fragment still holds. Only code comparing the whole text for equality would notice, and I consider that unlikely for a programming error. The accessors keep their signatures, and a filled record is still returned by reference without a copy.

All the string building sits in a separate function marked [[noreturn]], so the template contains only the test and the return. The successful path reads no flags and allocates nothing. The reference still points into the holder's optional, so the warning about a reset stays with the template. The code now uses std::any_of and std::initializer_list and builds more text with std::string, so I include their headers directly. The description at the top of the file should mention the richer text too.

A test should pin down the type and the fragments that carry information, not the whole sentence. On a fresh holder, a read of each single-source record should name its own load and not the other, and a catalogue read should name both. After a successful step 4.1 load, reading the step 4.2 lead should mention the other step, and raising isLoading through setIsLoading(true) should change that reason to the running one. Once a record is loaded, its accessor should return it without throwing.

@@ -1,6 +1,7 @@
 /*
  * Implements the guarded reads of the records that loads fill, and the simple setters of the
- * step-four state. The reads go through loaded(), which throws while the record is unset. Each
+ * step-four state. The reads go through loaded(), which throws while the record is unset; the
+ * exception text names the loads that fill the record and what the holder's flags say. Each
  * setter here stores its value first and then calls notify(), which raises the revision and emits
  * the one signal the properties share, so bindings re-read the new value. Old and new values are
  * not compared: setting an equal value notifies too.
@@ -10,16 +11,71 @@
 #include "apis/step_four_api.h"
 #include "context/qml_singleton.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace ekyc {
 namespace {
 
+// One of the loads that fill the records, as the exception text reports it.
+struct RecordLoad {
+    const char *operation;                        // the call that starts it
+    const char *flagName;                         // the property that tells whether it succeeded
+    bool (EKycStepFourNotifier::*flag)() const;   // reads that property
+};
+
+constexpr RecordLoad leadLoad41{"loadLeadInfo41()", "leadInfo41Loaded", &EKycStepFourNotifier::leadInfo41Loaded};
+constexpr RecordLoad leadLoad42{"loadLeadInfo42()", "leadInfo42Loaded", &EKycStepFourNotifier::leadInfo42Loaded};
+
+// The loads with their flags, such as "loadLeadInfo41() (leadInfo41Loaded is false)"; several are
+// joined by "or", since any one of them fills the record.
+std::string describeLoads(const EKycStepFourNotifier &holder, std::initializer_list<RecordLoad> loads)
+{
+    std::string text;
+    for (const RecordLoad &load : loads) {
+        if (!text.empty()) text += " or ";
+        text += load.operation;
+        text += " (";
+        text += load.flagName;
+        text += (holder.*load.flag)() ? " is true)" : " is false)";
+    }
+    return text;
+}
+
+// The likely reason why a record filled by `loads` is unset. The order of the checks matters:
+// while step 4.2 loads, the flag of step 4.1 is normally still true, so a running load is
+// considered before a mix-up of the two steps.
+std::string reasonUnset(const EKycStepFourNotifier &holder, std::initializer_list<RecordLoad> loads)
+{
+    const bool reportedLoaded = std::any_of(loads.begin(), loads.end(), [&holder](const RecordLoad &load) {
+        return (holder.*load.flag)();
+    });
+    // not the reader's mistake: the holder contradicts itself
+    if (reportedLoaded) return "a loaded flag is true although the record is unset";
+    if (holder.isLoading()) return "isLoading is true, so the load may still be running";
+    // none of the record's own flags is true here, so a true one belongs to the other step
+    if (holder.leadInfo41Loaded() || holder.leadInfo42Loaded()) return "only the other step's load has succeeded";
+    return "isLoading is false, so the load was probably not started or has failed";
+}
+
+// Kept out of loaded(), so that a successful read neither looks at the flags nor builds a text.
+[[noreturn]] void throwUnset(const EKycStepFourNotifier &holder, const char *name,
+                             std::initializer_list<RecordLoad> loads)
+{
+    throw std::logic_error(std::string("EKycStepFourNotifier: ") + name + " read before its load: "
+                           + reasonUnset(holder, loads) + "; the record is filled by "
+                           + describeLoads(holder, loads));
+}
+
 // The reference points into the holder's optional, so it must not outlive a reset of that record.
-// `name` only completes the exception text.
-template <class T> const T &loaded(const std::optional<T> &field, const char *name)
-{
-    if (!field) throw std::logic_error(std::string("EKycStepFourNotifier: ") + name + " read before its load");
+// `holder`, `name` and `loads` (every load that fills the record) only serve the exception text.
+template <class T>
+const T &loaded(const EKycStepFourNotifier &holder, const std::optional<T> &field, const char *name,
+                std::initializer_list<RecordLoad> loads)
+{
+    if (!field) throwUnset(holder, name, loads);
     return *field;
 }
 
@@ -35,34 +91,36 @@
 
 const FourPointOneRequestModel &EKycStepFourNotifier::fourPointOneRequestModel() const
 {
-    return loaded(m_fourPointOneRequestModel, "_fourPointOneRequestModel");
+    return loaded(*this, m_fourPointOneRequestModel, "_fourPointOneRequestModel", {leadLoad41});
 }
 
 const FourPointTwoRequestModel &EKycStepFourNotifier::fourPointTwoRequestModel() const
 {
-    return loaded(m_fourPointTwoRequestModel, "_fourPointTwoRequestModel");
-}
-
+    return loaded(*this, m_fourPointTwoRequestModel, "_fourPointTwoRequestModel", {leadLoad42});
+}
+
+// The lead of step 4.2, although its name carries no number; step 4.1 has the accessor below.
 const LeadInfoResponseModel &EKycStepFourNotifier::leadInfoResponseModel() const
 {
-    return loaded(m_leadInfoResponseModel, "_leadInfoResponseModel");
+    return loaded(*this, m_leadInfoResponseModel, "_leadInfoResponseModel", {leadLoad42});
 }
 
 const LeadInfoResponseModel41 &EKycStepFourNotifier::leadInfoResponseModel41() const
 {
-    return loaded(m_leadInfoResponseModel41, "_leadInfoResponseModel41");
+    return loaded(*this, m_leadInfoResponseModel41, "_leadInfoResponseModel41", {leadLoad41});
 }
 
 // Throws before the load, whereas provinceCatalogue() gives an empty catalogue and so suits
 // bindings evaluated early.
 const QList<ProvinceInfos> &EKycStepFourNotifier::provinceInfos() const
 {
-    return loaded(m_provinceInfos, "_provinceInfos");
+    // both steps load both catalogues
+    return loaded(*this, m_provinceInfos, "_provinceInfos", {leadLoad41, leadLoad42});
 }
 
 const QList<ProvinceInfos> &EKycStepFourNotifier::provinceInfosHasBrannch() const
 {
-    return loaded(m_provinceInfosHasBrannch, "_provinceInfosHasBrannch");
+    return loaded(*this, m_provinceInfosHasBrannch, "_provinceInfosHasBrannch", {leadLoad41, leadLoad42});
 }
 
 void EKycStepFourNotifier::setErrorGender(bool flag)
